The words on the self-check's test logo can get lost. They are drawn at one fixed size, so a wide system font can carry them past the logo's right edge, where they are cut off. They also exist only as pixels, so someone whose reader does not show the picture has no words for it in the HTML signature. The words should keep the same side margin left and right, getting smaller, within legible limits, when the font needs it. The HTML should name the logo by the same words. With a font that already fits, the picture should look as it does today.

The test logo is a 100 × 32 image with two white words, "TEST LOGO", on a teal rounded rectangle. The present code takes the bold system font, sets its pixel size to 12 and draws the words from x = 11. It measures the descent in order to place the baseline, but it never measures the width of the words. The result therefore depends on whichever font the system supplies.

With a font of ordinary width this works. Suppose the words measure 75 units at pixel size 12: they start at 11 and end at 86, inside the image. Now take a font whose characters average 0.9 of the pixel size. The nine characters, counting the space, need 9 × 0.9 × 12 = 97.2 units, so they end at about 108. The image stops at 100, and the last letter is cut off.

The second gap is in the rich text. The image format receives a name, a width and a height, and nothing that says what the picture shows. The exported image element therefore has a source and a size but no alternative text. A reader that does not display the picture, or a screen reader, gets no words for it. Both gaps concern the same thing, namely that the logo's words should survive whatever font or reader is in use, so I solve them together with one `logoText` constant. The drawn words and the alternative text then cannot drift apart.

For the width I let the font shrink instead of widening the image. The 100 × 32 size is stated in the comment above `testLogo`, and the signature passes `logo.width()` and `logo.height()` on to the image format, so a logo whose width follows the font would make the exported signature vary between machines. Eliding the words would keep the size but lose exactly what I want to preserve. A smaller font keeps both the size of the picture and its wording.

The room for the words follows from the left offset that already exists. With an `inset` of 11 on each side, 100 − 2 × 11 leaves 78 units. The new `logoFont` starts at pixel size 12 and goes down by one while `QFontMetricsF::horizontalAdvance` reports more than that room. The 75-unit example passes the first comparison and stays at 12, so it is drawn as before. The 0.9 example needs 97.2 units at size 12, 89.1 at 11, 81 at 10 and 72.9 at 9, assuming that the advance scales evenly with the size. It stops at 9 and ends near x = 84 instead of 108.

The comparison is against the inset, not against the image's edge, and this has one visible consequence. Words that measure 81 units at size 12 end at 92 today, so nothing is cut off, yet they still shrink to 11 under the new rule. I accept that, because equal margins are easier to describe and to test than a rule that lets the words touch the rounded border. Words of exactly 78 units are not wider than the room and keep size 12.

The loop also has a lower bound of 6, since smaller letters would hardly be readable. At that size the nine characters fit unless they average more than 78 / 54, or roughly 1.44 times the pixel size, which is wider than any system font I expect. If such a font did turn up, the words would still overrun the margin, but the loop would end and the logo would still be drawn. I prefer that to throwing an error over a cosmetic problem.

The baseline calculation needs no change. It takes the descent from metrics built on the chosen font, so a smaller font brings its own descent and the lowest part of the glyphs still ends 10 units above the bottom edge. With a descent of 3 the baseline is at 19, as the comment says, and with a descent of 2 it moves to 20.

For the alternative text I set `QTextFormat::ImageAltText` on the existing `QTextImageFormat`, which Qt's HTML export writes as the `alt` attribute. Inserting the words as text beside the image would be wrong, because it would add a visible line content and break the agreement with the plain-text form, where the logo stands as U+FFFC. The source, width and height of the image stay as they are. `InsertionCheck.cpp` puts this signature on the pasteboard through `makeTestSignature`, whose signature does not change. I expect the attribute to leave the text that the check reads back unaffected, but that should be confirmed against Mail itself.

A test should read the HTML from the pasteboard and find `alt="TEST LOGO"` on the image, along with the width of 100 and the height of 32. It can also decode the embedded picture and assert that there are no white pixels in the rightmost few columns, which pins the margin down without depending on a particular font. The shrinking itself only shows when a wide application font is installed for the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the two halves of the self-check's fixture: a rich signature on the pasteboard and a
  * draft that Mail opens through a script. The signature is composed in a text document, exported
- * as HTML and paired with a hand-built plain text of the same lines. The script runs on a serial
+ * as HTML and paired with a hand-built plain text of the same lines. The words on its logo shrink
+ * to fit a wide system font and serve as the image's alternative text. The script runs on a serial
  * worker while the awaiting coroutine stays on its own thread, and failures come back as refusals.
  * The two halves do not depend on each other, so the caller chooses their order.
  */
@@ -34,6 +35,15 @@
 const QColor systemPurple(175, 82, 222);
 const QColor systemTeal(48, 176, 199);
 
+// The words on the test logo. They are drawn into the picture and also go with it as its
+// alternative text, for a reader that does not show the picture.
+const QString logoText = QStringLiteral("TEST LOGO");
+
+// The pixel sizes the logo's words may take. The largest is the intended one; below the smallest
+// the words would hardly be legible.
+constexpr int largestLogoTextSize = 12;
+constexpr int smallestLogoTextSize = 6;
+
 QFont systemFont(qreal pointSize, bool bold = false)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -57,6 +67,22 @@
     QByteArray html;
     QString plainText;
 };
+
+// The bold system font for the logo's words, at the largest allowed size that makes them no wider
+// than `room`. A font too wide even at the smallest size is used at that size.
+QFont logoFont(qreal room)
+{
+    // The logo's units are points: its 12-point text is 12 units high.
+    QFont font = systemFont(largestLogoTextSize, true);
+    // Setting a pixel size replaces the point size given above, so the text height no longer
+    // depends on the screen's resolution.
+    int size = largestLogoTextSize;
+    font.setPixelSize(size);
+    // Measured again at each size, because hinting can keep the width from scaling evenly.
+    while (size > smallestLogoTextSize && QFontMetricsF(font).horizontalAdvance(logoText) > room)
+        font.setPixelSize(--size);
+    return font;
+}
 
 // The test logo, 100 × 32, drawn.
 QImage testLogo()
@@ -71,11 +97,10 @@
     painter.setBrush(systemTeal);
     painter.drawRoundedRect(QRectF(0, 0, width, height), 7, 7);
 
-    // The logo's units are points: its 12-point text is 12 units high.
-    QFont font = systemFont(12, true);
-    // Setting a pixel size replaces the point size given above, so the text height no longer
-    // depends on the screen's resolution.
-    font.setPixelSize(12);
+    // The words keep at least this distance from the left and the right edge, which leaves them
+    // 100 - 2 * 11 = 78 units.
+    constexpr int inset = 11;
+    const QFont font = logoFont(width - 2 * inset);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Drawn at (11, 10) measured from the bottom-left corner, as the logo's
@@ -85,7 +110,7 @@
     // With a descent of 3 the baseline lies at 32 - 10 - 3 = 19, and the lowest part of the glyphs
     // ends 10 units above the bottom edge.
     const qreal baseline = height - 10 - metrics.descent();
-    painter.drawText(QPointF(11, baseline), QStringLiteral("TEST LOGO"));
+    painter.drawText(QPointF(inset, baseline), logoText);
     return image;
 }
 
@@ -126,6 +151,9 @@
     image.setName(logoSource);
     image.setWidth(logo.width());
     image.setHeight(logo.height());
+    // Exported as the image's "alt" attribute. It adds no text to the document, so the logo still
+    // counts as one character there.
+    image.setProperty(QTextFormat::ImageAltText, logoText);
     cursor.insertImage(image);
     // An empty format ends the image's formatting; the quoted line is then plain default text.
     cursor.insertText(lf + quoted + lf, QTextCharFormat());
